The bridge is meant to pair every driver context with a GL state of its own, kept until the context is destroyed. The removal and growth tests look only at which context sits in which slot, so a surviving context could lose or swap its state unnoticed.

Please cover the pairing itself: contexts have distinct states, switching back to an earlier context activates the state it already had, and this still holds after another context is removed and after the table grows. Also cover a handle that is made current again after being destroyed. The existing checks must stay.

The contract I want to pin down is the one in the bridge's header: every driver context is paired with a GL state, made the first time the context is made current and freed with it. Each AglContextEntry holds both halves of the pair, context and glstate. A wrong pairing would make the engine draw with another context's GL state, so the glstate half deserves as much checking as the context half.

The growth test is the clearest gap. It makes ten contexts current, then an eleventh, and finally loops over slots 0 to 10 comparing agl_context[n - 1].context with Ctx(n). That loop says nothing about glstate. The table could come out of the growth with every context in place and the states lost, and the loop would still pass.

The removal test has a similar gap. After Ctx(2) is destroyed, it checks that the count is still 3 and that both fields of slot 1 are null. It then moves on to Ctx(4). The contexts on either side of the hole, Ctx(1) and Ctx(3), are not examined at that point, so clearing the wrong neighbour's state would go unnoticed there.

What I need first is a way to ask for the state of a context without assuming its slot. StateOf(n) walks the first agl_context_count entries and returns the glstate of the entry that holds Ctx(n), or null when there is none. Writing agl_context[0].glstate directly works for one context in a known slot, but it becomes awkward once a handle can reappear in a different slot.

Several tests need the same preparation, so MakeContexts(last) makes Ctx(1) up to Ctx(last) current in turn and returns their states in that order. While doing so it checks that each state is not null, differs from all the earlier ones and is the active state at that moment. The distinctness check belongs in this helper because a later comparison of saved states would mean little if two contexts shared one pointer.

The other half is returning to a context. ExpectReturnsTo(n, state) empties the log, makes Ctx(n) current and expects exactly two calls: the driver's MakeCurrent and an ActivateGLState. It also compares both StateOf(n) and gl4es_ActiveState() with the saved pointer. Requiring exactly two calls matters because an extra NewGLState line would mean that the bridge has forgotten the context. A trace with the handle tells which context failed when the helper runs in a loop.

I could compare the table before and after by copying the entries, which would need fewer helpers. That would only show that the pointers were still stored. Going back through aglMakeCurrent_gl4es also shows that the bridge finds the entry and activates that pointer, which is what the engine depends on.

The new switching test makes three contexts and then visits them in the order 3, 1, 2, 1. This starts with the context that is already current, moves backwards and forwards, and visits Ctx(1) twice. The count must still be 3 afterwards. The test then makes a null context current, checks that the state of Ctx(1) stays active, and goes to Ctx(2), which must still have its own state.

In the removal test, MakeContexts(3) replaces the plain loop, and the log is still emptied before Ctx(2) is destroyed, so the following checks on the destroy calls see the same lines as before. After the checks on slot 1, the test returns to Ctx(1) and Ctx(3) with their saved states. Neither return may change the count, so I check for 3 again before Ctx(4) arrives and is expected at the end.

Here is a concrete case for growth. Suppose the bridge moved to the larger table by copying the context fields but leaving glstate null in the first ten entries. With the present loop, slot 0 holds Ctx(1), slot 9 holds Ctx(10), slot 10 holds Ctx(11), and everything passes. With the new check, returning to Ctx(1) must log two calls and leave StateOf(1) equal to states[0]. A null entry cannot meet this: either a new state is made, which adds calls, or the active state is not the saved one.

Suppose instead that destroying Ctx(2) also cleared the glstate of slot 2. The present lines after the destroy look at the count and at slot 1, so they accept it. The new lines expect Ctx(3) to return with states[2], and they fail. With a correct bridge, both returns log one MakeCurrent line and one ActivateGLState line each.

A reused handle is the remaining edge case. The driver is free to hand out the same address again after a destroy, and the bridge compares handles only by value, so a stale entry would give the new context a freed state. The new test destroys Ctx(2) out of three, expects no state for it, and makes the same handle current again. It expects a NewGLState line right after the driver's MakeCurrent and an activation as the last call. The entry must land in slot 3, because a new context goes to the end and not into the hole.

Two things I deliberately leave unasserted there. The new state may have the same address as the freed one, since an allocator can reuse memory, so I compare it only with the two states that are still live. I also do not fix the number of calls, because whether the hardware query is recorded again for a later context is a detail that I would still have to check and that this test does not concern.

Only the tests have to change, and the helpers can live in the fixture because they use nothing beyond the test helpers already there and the bridge's and the translation layer's declared interface. In the growth test, the extra returns happen while egl_debug is on, so they print more trace text. That does no harm, since the remaining check there only looks for one line somewhere in the output. The returns also come after the check that ten contexts leave the length at 10, so that check keeps its meaning.

@@ -41,6 +41,41 @@
     char text[32];
     snprintf(text, sizeof(text), "%p", Ctx(n));
     return text;
+  }
+  // The state paired with Ctx(n) in the table, or null when no entry holds that context. It looks
+  // the context up, because a handle used again may sit in another slot than before.
+  GLState* StateOf(int n) {
+    for (int i = 0; i < agl_context_count; i++)
+      if (agl_context[i].context == Ctx(n)) return agl_context[i].glstate;
+    return nullptr;
+  }
+  // Makes Ctx(1) to Ctx(last) current in turn and returns their states in that order. Each context
+  // must get a state of its own, active as soon as the context is current.
+  std::vector<GLState*> MakeContexts(int last) {
+    std::vector<GLState*> states;
+    for (int n = 1; n <= last; n++) {
+      SCOPED_TRACE("context " + Hex(n));
+      aglMakeCurrent_gl4es(Ctx(n));
+      GLState* state = StateOf(n);
+      EXPECT_NE(state, nullptr);
+      EXPECT_EQ(gl4es_ActiveState(), state);
+      for (GLState* earlier : states) EXPECT_NE(state, earlier);
+      states.push_back(state);
+    }
+    return states;
+  }
+  // Makes a known context current again: the driver switches and the given state is activated, and
+  // nothing is made anew. Whatever the log held before is dropped.
+  void ExpectReturnsTo(int n, GLState* state) {
+    SCOPED_TRACE("context " + Hex(n));
+    Calls();
+    aglMakeCurrent_gl4es(Ctx(n));
+    EXPECT_EQ(StateOf(n), state);
+    EXPECT_EQ(gl4es_ActiveState(), state);
+    std::vector<std::string> calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "driver MakeCurrent " + Hex(n));
+    EXPECT_EQ(calls[1].rfind("ActivateGLState", 0), 0u);
   }
   OstrelScratch scratch_;
 };
@@ -68,8 +103,19 @@
   EXPECT_EQ(gl4es_ActiveState(), agl_context[0].glstate);
 }
 
+TEST_F(OstrelAglBridge, SwitchingBetweenContextsActivatesTheStateOfEach) {
+  std::vector<GLState*> states = MakeContexts(3);
+  // Starts with the context that is already current, then goes back and forth.
+  for (int n : {3, 1, 2, 1}) ExpectReturnsTo(n, states[n - 1]);
+  EXPECT_EQ(agl_context_count, 3);
+  // A null context in between changes no pairing.
+  aglMakeCurrent_gl4es(nullptr);
+  EXPECT_EQ(gl4es_ActiveState(), states[0]);
+  ExpectReturnsTo(2, states[1]);
+}
+
 TEST_F(OstrelAglBridge, RemovingLeavesHolesAndTrimsTheCountFromTheEnd) {
-  for (int n = 1; n <= 3; n++) aglMakeCurrent_gl4es(Ctx(n));
+  std::vector<GLState*> states = MakeContexts(3);
   Calls();
   aglDestroyContext_gl4es(Ctx(2));
   std::vector<std::string> calls = Calls();
@@ -84,6 +130,10 @@
   EXPECT_EQ(agl_context_count, 3);
   EXPECT_EQ(agl_context[1].context, nullptr);
   EXPECT_EQ(agl_context[1].glstate, nullptr);
+  // The contexts on both sides of the hole keep the states they had.
+  ExpectReturnsTo(1, states[0]);
+  ExpectReturnsTo(3, states[2]);
+  EXPECT_EQ(agl_context_count, 3);
 
   // A new context goes to the end, not into the hole.
   aglMakeCurrent_gl4es(Ctx(4));
@@ -102,6 +152,30 @@
   EXPECT_EQ(agl_context_len, 10);
 }
 
+TEST_F(OstrelAglBridge, AHandleUsedAgainAfterItsDestructionGetsANewState) {
+  std::vector<GLState*> states = MakeContexts(3);
+  aglDestroyContext_gl4es(Ctx(2));
+  EXPECT_EQ(StateOf(2), nullptr);
+  Calls();
+  // The driver may give a new context the address of a destroyed one.
+  aglMakeCurrent_gl4es(Ctx(2));
+  std::vector<std::string> calls = Calls();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[0], "driver MakeCurrent " + Hex(2));
+  EXPECT_EQ(calls[1].rfind("NewGLState", 0), 0u);
+  EXPECT_EQ(calls.back().rfind("ActivateGLState", 0), 0u);
+  // It counts as a new context, so it goes to the end and not into its old slot.
+  EXPECT_EQ(agl_context_count, 4);
+  EXPECT_EQ(agl_context[3].context, Ctx(2));
+  // The new state may lie where the freed one lay, so it is compared with the live ones only.
+  GLState* remade = StateOf(2);
+  ASSERT_NE(remade, nullptr);
+  EXPECT_NE(remade, states[0]);
+  EXPECT_NE(remade, states[2]);
+  ExpectReturnsTo(1, states[0]);
+  ExpectReturnsTo(2, remade);
+}
+
 TEST_F(OstrelAglBridge, DestroyingAContextNeverMadeCurrentFreesNoState) {
   aglMakeCurrent_gl4es(Ctx(1));
   Calls();
@@ -121,7 +195,7 @@
   scratch_.Write("ostrel.cfg", "egldebug 1\n");
   initialyzeENV_gl4es();
   ostrel_test_printed.clear();
-  for (int n = 1; n <= 10; n++) aglMakeCurrent_gl4es(Ctx(n));
+  std::vector<GLState*> states = MakeContexts(10);
   EXPECT_EQ(agl_context_len, 10);
   EXPECT_EQ(ostrel_test_printed.find("agl_context_len"), std::string::npos);
   aglMakeCurrent_gl4es(Ctx(11));
@@ -130,6 +204,10 @@
   EXPECT_NE(ostrel_test_printed.find("LIBGL: agl_context_find => agl_context_len\n"), std::string::npos);
   // Growing the table keeps the earlier contexts in their slots.
   for (int n = 1; n <= 11; n++) EXPECT_EQ(agl_context[n - 1].context, Ctx(n));
+  // Their states come along, and the eleventh context shares none of them.
+  for (GLState* state : states) EXPECT_NE(StateOf(11), state);
+  for (int n = 1; n <= 10; n++) ExpectReturnsTo(n, states[n - 1]);
+  EXPECT_EQ(agl_context_count, 11);
   EXPECT_NE(ostrel_test_printed.find("Enter on aglMakeCurrent_gl4es\n"), std::string::npos);
   // The switch is global and the fixture does not reset it, so it is cleared here for later tests.
   egl_debug = 0;
